In the SSC evaluation, a passage word with a curly quote or a long dash doesn't match when the typist uses the plain keyboard character, so correct typing isn't recognised. Plain and typographic quotes and dashes should count as the same character when single words are compared.

The first entry in `sscTests` is `exactTest`, whose contract is the same bytes, punctuation included. The second compares bytes after `upper`, through `equalIgnoringCase`. `upper` is only about letters, so the Windows-1252 quotes 0x91 to 0x94 and the dashes 0x96 and 0x97 come out of it unchanged. A typist normally has only the apostrophe, the double quote and the hyphen on the keyboard, so a passage with typographic punctuation contains words that ordinary typing cannot match.

Take the passage word `don\x92t`. If the typist enters `don't`, both words have five bytes, but 0x92 differs from 0x27 in both comparisons, so neither test passes and the word is probably classed as an error later. With the new comparison both bytes fold to 0x27 and the word is "Found". If the typist enters `Don't`, the first test still fails because of the capital, and the case-insensitive test now gives "Approx", so a case slip costs the same as in any other word. A dash standing alone, 0x96 in the passage and `-` in the typed text, also becomes "Found".

I put the folding in a small helper and use it in both single-word comparisons. Rewriting the passage before it is cut into words would also work, but it would change the text kept for the summary, and only the comparison needs to be lenient. Adding the mapping to `upper` alone would not be enough: `don't` would then be "Approx", a half error for correct typing. The new first test accepts everything `exactTest` accepts, since equal bytes fold to equal bytes, so it can take that slot. The list keeps three entries, and `t[2]` is still the joined-pair test, which keeps its own comparison.

Every mapping is one byte to one byte, so word lengths and the size check in `equalIgnoringCase` are unaffected. I leave out the ellipsis character because its keyboard form is three bytes. Folding both sides also means that pasted curly quotes match a plain passage, and that opening and closing quotes are equal. Tests should pin the apostrophe, double quote and both dashes as "Found", the capitalised `Don't` as "Approx", and a different mark, such as `;` against `:`, as still unmatched.

@@ -29,9 +29,27 @@
     }
 }
 
+// The keyboard's character for a typographic quote or dash of Windows-1252; any other byte as it
+// is.
+unsigned char keyboardForm(char ch) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c == 0x91 || c == 0x92) return '\'';
+    if (c == 0x93 || c == 0x94) return '"';
+    if (c == 0x96 || c == 0x97) return '-';
+    return c;
+}
+
+// The same bytes, but for the shape of quotes and dashes.
+WordTest keyboardTest() {
+    return {"Found", 1, [](std::string_view typed, std::span<const std::string_view> passage, size_t j) {
+                return std::equal(typed.begin(), typed.end(), passage[j].begin(), passage[j].end(),
+                                  [](char x, char y) { return keyboardForm(x) == keyboardForm(y); });
+            }};
+}
+
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return upper(static_cast<unsigned char>(x)) == upper(static_cast<unsigned char>(y));
+               return upper(keyboardForm(x)) == upper(keyboardForm(y));
            });
 }
 
@@ -44,8 +62,7 @@
 // "Found", "Approx", "Plus": the classes of the three tests, in the order they are tried.
 const std::vector<WordTest>& sscTests() {
     static const std::vector<WordTest> tests = [] {
-        std::vector<WordTest> t = {exactTest(), caseInsensitiveTest(), joinedPairTest()};
-        t[0].verdict = "Found";
+        std::vector<WordTest> t = {keyboardTest(), caseInsensitiveTest(), joinedPairTest()};
         t[2].verdict = "Plus";
         return t;
     }();
